TKeywordCompareTable::Add accepts a keyword even when an earlier entry in the same slot already matches it. The later entry can then never be found, so its kind and tag are silently lost. Builds that define VANTREL_CHECK_KEYWORD_TABLES should refuse such a keyword, with an error that names both spellings, both kinds and the slot. Builds without the define must behave as they do today.

TKeywordCompareTable::Add asserts that the hash is below the number of slots and then appends the entry to that slot, whatever the slot already holds. Find goes through a slot in the order added and returns the first entry whose length and spelling match. If a slot already has a matching keyword, the new entry is therefore stored but can never be returned. That is an easy slip in a long hand-written keyword table, and its only symptom is a word given the wrong kind or tag. The keyword chains are stricter, because THashEntry::AddEntry throws when a keyword is already there.

I do not want to make the refusal unconditional. The table documents that entries are tested in the order added, so a language or a test may rely on the earlier entry winning. I still have to check whether any language adds such a pair. A build define keeps normal builds exactly as they are and lets a developer or a checking build ask for strictness. The project already works this way with VANTREL_ASSERT_ABORTS for fuzzing. I turn the define into a constant and test it with an ordinary if, so the checking code is compiled in every build and cannot go stale.

For the check itself I call Find with the new keyword's own text before appending. That asks precisely the right question, namely whether a lookup of this keyword would already stop at an earlier entry, and it uses the comparison the table was built with. A separate loop over the slot could drift away from what Find does. I throw Exception rather than use VANTREL_ASSERT, because the assertion reports only its unit, condition text, file and line, while the person mending the table needs the keyword and the slot. The check comes after the existing assertion, so an out-of-range hash is still reported as it is now, and it comes before push_back, so a refused keyword leaves the slot untouched.

Take a table that ignores case, with "begin" added to slot 5 as kind 1 and then "BEGIN" added to slot 5 as kind 2. Today both entries are stored, and a lookup of either spelling with hash 5 gives kind 1. With the define set, the second Add throws with the text: Keyword "BEGIN" (kind 2) is hidden by "begin" (kind 1) in slot 5. Without the define, the result is the same as today. In a case-sensitive table both spellings are accepted in either build, since each can be found.

Two entries with the same spelling and the same kind are refused as well, because the second is still unreachable and its tag may differ. The same word in two different slots is not refused, since Find looks at one slot only. A test built with the define should pin down the message for the example above, the unchanged slot after the throw, and the case-sensitive pair that passes. A test in a normal build should confirm that the second Add still succeeds and that the first entry wins.

@@ -11,7 +11,28 @@
 
 namespace {
 
+// Builds that define VANTREL_CHECK_KEYWORD_TABLES refuse a keyword that its
+// compare table could never return because an earlier entry of the same slot
+// already matches it. In other builds the earlier entry silently wins.
+#ifdef VANTREL_CHECK_KEYWORD_TABLES
+constexpr bool kCheckKeywordTables = true;
+#else
+constexpr bool kCheckKeywordTables = false;
+#endif
+
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Names both spellings, which may differ in a table that ignores case, and
+// both kinds, since a lookup would give the earlier one.
+std::string HiddenKeywordText(unsigned hash, std::string_view keyword, int kind,
+                              const TKeywordCompareEntry& earlier) {
+  std::string text = "Keyword \"";
+  text.append(keyword);
+  text += "\" (kind " + std::to_string(kind) + ") is hidden by \"";
+  text.append(earlier.Keyword);
+  text += "\" (kind " + std::to_string(earlier.Kind) + ") in slot " + std::to_string(hash);
+  return text;
+}
 
 }  // namespace
 
@@ -32,6 +53,11 @@
 
 void TKeywordCompareTable::Add(unsigned hash, std::string_view keyword, int kind, int tag) {
   VANTREL_ASSERT(hash < slots_.size(), "HighlighterHashEntries");
+  if (kCheckKeywordTables) {
+    // Ask the lookup itself, so the check follows the table's own comparison.
+    const TKeywordCompareEntry* earlier = Find(hash, keyword.data(), int(keyword.size()));
+    if (earlier) throw Exception(HiddenKeywordText(hash, keyword, kind, *earlier));
+  }
   slots_[hash].push_back({keyword, kind, tag});
 }
 
